The query window tests check detail drill-downs closely but say little about drill-downs that open a bill. A row can name a bill-type column that its report SQL does not return, or leave out its bill number column or its bill window, and the suite still passes. Choosing a bill window from the bill number has no cases here either. Please cover both kinds of bill drill-down in the table, the refusal of a malformed row column, the choice by number, and a window for each listed bill caption, so that a double click does not quietly open nothing.

The opening comment states what the suite promises about the table: a module, an SQL text, columns that exist, and for each detail drill-down a window whose SQL takes the conditions handed to it. It promises nothing about bills. `DrillKind` has two further values that lead somewhere, `Bill` and `BillType`, and a needed drill-down name left blank in such a row shows up only when an operator double-clicks it. I want the tests to hold those rows to their own requirements.

The clearest gap is in the list of columns that a window reads from its result. `read` starts from `m.sumFields` and takes `m.drill.rowField`, `m.chartLabels` and `m.chartValues`, then the `fromField` of each copy. It leaves out `m.drill.typeField`, which is the column holding the bill-type caption for a `BillType` drill-down. That column is read from the current row just as `rowField` is, so it belongs in the same list.

Suppose a row's SQL returns a column `BillType` and the row says `typeField = "BillTyp"`. Under the present lines that name never enters `read`, so nothing compares it with the result. With `typeField` in the list, `rows->hasField("BillTyp")` is false and the test fails, printing the column name. A difference in letter case alone does not fail, because field names in a `DataSet` compare without regard to case.

Adding the name there is safe for rows of other kinds. Blank names stand for features that a row does not use, and the loop over `read` skips them, so a row without a `typeField` is unaffected. The same skipping means that the list cannot catch a bill row that leaves a needed name blank. A blank `rowField` on a bill drill-down passes today and would still pass if I only extended the list.

So the table needs a separate test for the two bill kinds. Both need a `rowField`, because that is where the bill number comes from. A `BillType` row also needs a `typeField`. A `Bill` row needs either a fixed `className` or at least one entry in `choices`, since with neither there is no window it could ever open. I require one of the two rather than always a `className`, because an empty `className` beside some choices is a legitimate way to say that an unmatched number opens nothing.

Each choice must also be usable. An empty `text` would match any bill number and hide the choices behind it, so I refuse it. An empty `className` in a choice would select no window. I also pass each choice's own text to `BillWindowOfNumber` and expect some window back. I do not insist that it is that choice's own window, because an earlier choice may match the same text and the first match is meant to win. Demanding more would turn an overlap in the table into a failure without knowing whether it is intended.

I considered putting these requirements into the existing test of the result columns. That test already runs the SQL and reads the metadata for each row, and conditions on the drill kind would make it harder to follow. A test of its own names the failing rule and keeps the two concerns apart. It stays in the `QueryMembersTest` fixture, although it needs no query, because it walks the same table.

The faults in `FaultyRows` have a similar hole. `drillKeyWithAQuote` spoils `keyField`, but no fault there spoils `rowField`. `CheckQueryMember` is documented to check the drill-down key and the columns read from rows, so a `rowField` of `"OrderNo or 1=1"` has to be refused with an error that names the class. I reuse the text that already spoils a hint, since it is plainly not a column name. I leave out a `typeField` fault: the spoiled row probably has a detail drill-down, and whether the check looks at an unused `typeField` there would still have to be confirmed.

The choice by number deserves fixed examples rather than only what the table happens to hold. I build a `DrillTarget` with a prefix choice `"CK"`, a contains choice `"TH"`, a later prefix choice `"CKT"` and a fallback class. `"CK0001"` gives `TfrmByPrefix`, while `"A-CK0001"` gives `TfrmFallback`, because a prefix does not match in the middle. `"A-TH0001"` gives `TfrmByPart`. `"CKTH0001"` matches all three choices and must give `TfrmByPrefix`, which pins down the order.

Letter case matters as well, because a choice's text is compared exactly. `"ck0001"` and `"a-th0001"` therefore fall back, one for each way of matching. Once `className` is cleared, `"CK0001"` still finds its choice but `"PD0001"` gives an empty class. With the choices cleared and the fallback restored, even `"CK0001"` opens the fallback. I do not test an empty bill number, because its result is not clearly settled by the documented rules.

For the `BillType` kind the last step is from caption to window class. The test of `BillTypes` checks the size of 29 and goes on to match captions exactly. I add a loop over the whole list that expects `BillWindowClass(type.caption)` to be non-empty. I do not compare the result with `type.className`, because the list is described as being in comparison order, and a repeated caption would then rightly yield the earlier entry's class.

The opening comment has to follow, or it would describe a narrower suite than the one below it. It gains a sentence on bill drill-downs and mentions choosing bill windows by number among the tests that need no database. One limit remains: if the table held no row of a bill kind, the new table test would pass without checking anything. I accept that, because the fixed examples exercise the choice by number regardless of the table.

@@ -1,9 +1,11 @@
 /*
  * Checks the table of query windows against the schema and metadata of a scratch catalog. Each row
  * must name a module, an SQL text and columns that exist there, and each detail drill-down must
- * reach a window whose SQL takes the conditions handed to it. The catalog is built once for the
- * suite and only read. The remaining tests need no database: they spoil a good row to see it
- * refused, bind named parameters, look up bill captions and build report footers.
+ * reach a window whose SQL takes the conditions handed to it. A bill drill-down must name its bill
+ * number's column and either a bill window or the column whose caption leads to one. The catalog is
+ * built once for the suite and only read. The remaining tests need no database: they spoil a good
+ * row to see it refused, bind named parameters, look up bill captions, choose bill windows by
+ * number and build report footers.
  */
 #include "backoffice/reports/rules/QueryMembers.h"
 
@@ -93,7 +95,7 @@
         // Gathers the columns that the window looks up by name in its result. Blank names stand
         // for features the row does not use, and the loop below passes over them.
         QStringList read = m.sumFields;
-        read << m.drill.rowField << m.chartLabels << m.chartValues;
+        read << m.drill.rowField << m.drill.typeField << m.chartLabels << m.chartValues;
         for (const reports::EditorCopy &copy : m.drill.copies)
             read << copy.fromField;
         for (const QString &column : read)
@@ -144,6 +146,33 @@
     }
 }
 
+// A double click on a bill's row needs the column of the bill number and a way to a window: a fixed
+// class, choices by the number, or the column of the bill-type caption.
+TEST_F(QueryMembersTest, everyBillDrillDownNamesItsNumberColumnAndAWayToAWindow)
+{
+    for (const QueryMember &m : reports::QueryMembers()) {
+        const reports::DrillTarget &drill = m.drill;
+        if (drill.kind != reports::DrillKind::Bill && drill.kind != reports::DrillKind::BillType)
+            continue;
+        SCOPED_TRACE(str(m.className));
+        // everyRowHasItsModuleSqlAndTheColumnsItReads passes over blank columns, so a blank one
+        // that the drill-down needs has to be caught here.
+        EXPECT_FALSE(drill.rowField.isEmpty());
+        if (drill.kind == reports::DrillKind::BillType) {
+            EXPECT_FALSE(drill.typeField.isEmpty());
+            continue;
+        }
+        EXPECT_FALSE(drill.className.isEmpty() && drill.choices.isEmpty());
+        for (const reports::BillChoice &choice : drill.choices) {
+            // An empty text would match any number and hide the choices after it.
+            EXPECT_FALSE(choice.text.isEmpty());
+            EXPECT_FALSE(choice.className.isEmpty()) << str(choice.text);
+            // An earlier choice may match this text too, so only some window is expected.
+            EXPECT_FALSE(reports::BillWindowOfNumber(drill, choice.text).isEmpty()) << str(choice.text);
+        }
+    }
+}
+
 TEST_F(QueryMembersTest, theModulesWithAPeriodOfferItsDateFieldToThePresets)
 {
     for (const QueryMember &m : reports::QueryMembers()) {
@@ -184,6 +213,7 @@
     Names, FaultyRows,
     ::testing::Values(Fault{"hintWithSql", [](QueryMember &m) { m.panel[2].hint = "OrderNo or 1=1"; }},
                       Fault{"drillKeyWithAQuote", [](QueryMember &m) { m.drill.keyField = "a.OrderNo'"; }},
+                      Fault{"drillRowFieldWithSql", [](QueryMember &m) { m.drill.rowField = "OrderNo or 1=1"; }},
                       Fault{"periodExpression", [](QueryMember &m) { m.periodField = "datediff(dd,OrderDate,Getdate())"; }},
                       Fault{"sumFieldWithPercent", [](QueryMember &m) { m.sumFields << "Amount%"; }},
                       Fault{"sqlKeyWithSpace", [](QueryMember &m) { m.sqlKey = "SQL Qry"; }},
@@ -229,6 +259,9 @@
 TEST(BillTypes, matchTheAllBillsCaptionsExactly)
 {
     EXPECT_EQ(reports::BillTypes().size(), 29);
+    // A listed caption without a window would make the double click on its bills open nothing.
+    for (const reports::BillType &type : reports::BillTypes())
+        EXPECT_FALSE(reports::BillWindowClass(type.caption).isEmpty()) << str(type.caption);
     // Captions are keys and must match to the character. "Saving && Drawing" has a doubled
     // ampersand and "Returned-material  Bill" two spaces; tidying either one breaks the lookup, as
     // do other letter case and a trailing blank.
@@ -237,6 +270,39 @@
     EXPECT_EQ(str(reports::BillWindowClass("Returned-material  Bill")), "TfrmReturnMaterial");
     for (const char *other : {"Saving & Drawing", "Returned-material Bill", "purchase order", "Purchase Order ", ""})
         EXPECT_TRUE(reports::BillWindowClass(other).isEmpty()) << other;
+}
+
+TEST(BillWindowOfNumber, takesTheFirstMatchingChoiceAndElseTheFixedClass)
+{
+    using Match = reports::BillMatch;
+    reports::DrillTarget target;
+    target.kind = reports::DrillKind::Bill;
+    target.className = "TfrmFallback";
+    target.choices = {{Match::Prefix, "CK", "TfrmByPrefix"},
+                      {Match::Contains, "TH", "TfrmByPart"},
+                      {Match::Prefix, "CKT", "TfrmTooLate"}};
+    struct Case {
+        const char *billNo;
+        const char *window;
+    };
+    // "CKTH0001" matches all three choices and takes the first. A prefix further inside the number
+    // is no match, and neither is a text in other letter case.
+    const Case cases[] = {
+        {"CK0001", "TfrmByPrefix"},   {"A-CK0001", "TfrmFallback"}, {"A-TH0001", "TfrmByPart"},
+        {"CKTH0001", "TfrmByPrefix"}, {"ck0001", "TfrmFallback"},   {"a-th0001", "TfrmFallback"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(str(reports::BillWindowOfNumber(target, c.billNo)), c.window) << c.billNo;
+
+    // Without a fixed class a number that matches no choice opens nothing.
+    target.className.clear();
+    EXPECT_EQ(str(reports::BillWindowOfNumber(target, "CK0001")), "TfrmByPrefix");
+    EXPECT_TRUE(reports::BillWindowOfNumber(target, "PD0001").isEmpty());
+
+    // Without choices the fixed class serves any number.
+    target.className = "TfrmFallback";
+    target.choices.clear();
+    EXPECT_EQ(str(reports::BillWindowOfNumber(target, "CK0001")), "TfrmFallback");
 }
 
 TEST(ReportFooters, labelTheFirstFieldAndRefuseAMissingColumn)
